While the shared word editors act on the status word, they can show an outdated one. After the pause dialog, the window shows the word again with its new pause and a fresh check. It does not do so when the pause is raised to the common minimum, when the common minimum pause or timeout is switched on or off, or when the common settings are applied. A stale editor misleads the operator, and a later change there could store the old pause. The status word being edited should follow these changes too. The pause dialog must behave as before.

The pause before the status word can change in more than one way, but only one of them brings the editor up to date. `pause_set_btn_clicked` calls `model->setPause`, then puts the response's `statusword.wg_pw` into `ui->wgPwEdit` and passes the same value to `wgPwChanged`. `raisePauseToCommonMinimum` only calls `model->raisePauseToFloor` and stops there. If the status word is open in the editors at that moment, nothing in that function shows it again.

The dialog's code is also the best evidence that the model does not cover this by itself. The model has a `pauseChanged` signal, and the dialog's change goes through the model as well, yet the window still sets the editor explicitly afterwards. So the handler of that signal probably updates only the pause box. I take the explicit step as necessary and conclude that the other paths need it too.

The consequence is more than a wrong number on screen. The editor holds a whole `wg_pw` value, and `wgPwChanged` takes a whole value. If the operator then changes another part of the word, the value handed over probably still carries the old pause, and the model would store it over the raised one. The response would then disagree with the terminal's pause, although nobody asked for that.

The check of the word has a related weakness. The model's header says the word checks use the pause and timeout in force, and `comCfgToggled` changes exactly those through `useCommonMinPause` and `useCommonTimeout`. It shows nothing afterwards, so a verdict reached under the old minimum can stay next to the word. Applying the common settings has the same effect: `was_saved` runs `updateGUI`, whose job is probably to make the model follow the new values. I still have to check whether it also renews the status word. If it does, a second renewal with the same value changes nothing the operator sees.

I want one place that knows how to show the status word again. The header stays as it is, so a new member function is out, but the pieces I need are public: `terminalModel()`, `form()` and the `wgPwChanged` slot. A file-local function `refreshStatusWord` can use them. The tree is private, so each caller passes in whether the current item is a response, using the same `tree.isResponseItem(currentItem())` test that the dialog applies today.

That test has to stay. The present comment explains why: with a section current, looking up the response fails and reports an error after a perfectly good change. The function therefore returns early without a current response, and also when `statusWordEditing()` is false, because the shared editors then act on a data word whose fields must not be overwritten. Only after both tests does it call `model->response()`, set the editor and renew the check, in the order the dialog uses now.

One could instead connect the refresh to `pauseChanged` and `timingChanged`. I prefer not to, because that relies on the model having already rewritten the response's words when it emits, and this would have to be checked. A queued connection would avoid the ordering question, but the dialog's update would then arrive only after `pause_set_btn_clicked` has returned, whereas today it is done by then. Calling the function after the model call has returned keeps the order plain.

Refreshing has a side effect to respect. According to the model's header, the state of an edited word comes with the configuration marked modified, so `wgPwChanged` should not run when nothing has changed. For the raise and the two switches I therefore compare the timing before and after the model call. `statusTiming` returns `resp_pause`, the minimum pause and the response timeout as a tuple, and a difference in any of them triggers the refresh. The dialog needs no comparison, since `setPause` already returns false for the pause in force.

Take a terminal with `resp_pause` 24, which is 6 us at 0.25 us per tick, and a common `min_pqnr` of 32, which is 8 us. With a response current and its status word open, `raisePauseToCommonMinimum` should bring the pause to 32, while `wgPwEdit` keeps the value it was given for 24. With the comparison, the tuple differs in its first element, so the editor receives the response's current `wg_pw` and the check runs again. If `min_pqnr` is 16 instead, the pause of 24 is already above it, the tuples are equal, and nothing is touched.

For the applied common settings I connect a second receiver to `was_saved`, right after the connection to `updateGUI`. Qt calls receivers in the order in which they were connected, so the new one runs once `updateGUI` has finished. It makes no comparison, because by then the earlier values are gone. That is acceptable: the model's header says a terminal counts as modified when it follows the common settings, so the renewed word should add no new state of its own.

In the dialog's function, the condition shrinks to the accepted dialog and a pause that really changed. The tests for a current response and for status-word editing move into the shared function together with their comment. The short-circuit order stays, so a rejected dialog still never reaches `setPause`, and a new pause is still shown before the function returns. Callers keep the same signatures for all three functions, and the role code that raises the pause of a terminal just added needs no change.

Tests should open a response's status word, raise the pause through `raisePauseToCommonMinimum`, and expect `wgPwEdit` to hold the response's `wg_pw`. A second case should raise to a minimum that the pause already meets and expect the configuration's modified state to stay as it was. Another should repeat the raise with a section current and expect no error box, and again with a data word under edit, expecting its fields to stay. For `comCfgToggled` and `was_saved`, the useful check is that the verdict on the open status word follows a minimum that now refuses its pause.

@@ -24,6 +24,7 @@
 #include <QSplitter>
 
 #include <cstdio>
+#include <tuple>
 #include <typeinfo>
 
 static void initRtWindowResources()
@@ -40,6 +41,31 @@
     if (auto *equip = dynamic_cast<RtEquip *>(e))
         return equip;
     throw std::bad_cast();
+}
+
+// What a shown status word depends on besides its own fields: the terminal's
+// pause, and the minimum pause and response timeout its check works with.
+static auto statusTiming(const RtWindow &window)
+{
+    const RtTerminalModel *model = window.terminalModel();
+    return std::make_tuple(window.config()->resp_pause, model->minPause(), model->responseTimeout());
+}
+
+// Shows the status word again, and renews its check, after the pause or the
+// timing in force changed: left as it was, its editor would hold the old
+// pause and could store it again with the next edit.  A data word in the
+// shared editors stays as it is.
+static void refreshStatusWord(RtWindow &window, bool responseCurrent)
+{
+    RtTerminalModel *model = window.terminalModel();
+    // Only a response has a status word to show: with a section current the
+    // lookup would fail and report an error after a good change.
+    if (!responseCurrent || !model->statusWordEditing())
+        return;
+    if (const zor::device::RtResponse *r = model->response()) {
+        window.form()->wgPwEdit->setValue(r->statusword.wg_pw);
+        window.wgPwChanged(r->statusword.wg_pw);
+    }
 }
 
 RtWindow::RtWindow(zor::core::ISDEquip *e)
@@ -91,6 +117,9 @@
     connect(topUi->rtnr_edt, &Num5BitEdit::valueEdited, this, &RtWindow::rtNumChanged);
     connect(topUi->comstart_cb, &QCheckBox::stateChanged, this, &RtWindow::comstartStateChanged);
     connect(&currentConfig()->common, &zor::core::ICComHelper::was_saved, this, &RtWindow::updateGUI);
+    // Connected after updateGUI, so that it runs with the new settings in force.
+    connect(&currentConfig()->common, &zor::core::ICComHelper::was_saved, this,
+            [this] { refreshStatusWord(*this, tree.isResponseItem(currentItem())); });
 
     connect(ui->rb_WC_exactly, &QRadioButton::toggled, ui->le_WC_exactly, &QWidget::setEnabled);
     connect(ui->rb_WC_from, &QRadioButton::toggled, ui->le_WC_from, &QWidget::setEnabled);
@@ -284,10 +313,14 @@
 
 void RtWindow::comCfgToggled(bool on, QCheckBox *box)
 {
+    const auto before = statusTiming(*this);
     if (box == ui->min_pqnr_cb)
         model->useCommonMinPause(on, currentConfig()->common);
     else if (box == ui->resp_tout_cb)
         model->useCommonTimeout(on, currentConfig()->common);
+    // The verdict shown was reached with the timing in force until now.
+    if (statusTiming(*this) != before)
+        refreshStatusWord(*this, tree.isResponseItem(currentItem()));
 }
 
 void RtWindow::config_state_changed()
@@ -306,20 +339,19 @@
     p -= QPoint(dlg.width() + 8, dlg.height() + 28);
     dlg.move(p);
     zor::gui::fitToScreen(&dlg);
-    // Only a response has a status word to show: with a section current the
-    // lookup would fail and report an error after a good change.
-    if (dlg.exec() != QDialog::Accepted || !model->setPause(dlg.pause_set_sb->value()) || !model->statusWordEditing()
-        || !tree.isResponseItem(currentItem()))
-        return;
-    if (const zor::device::RtResponse *r = model->response()) {
-        ui->wgPwEdit->setValue(r->statusword.wg_pw);
-        wgPwChanged(r->statusword.wg_pw);
-    }
+    if (dlg.exec() != QDialog::Accepted || !model->setPause(dlg.pause_set_sb->value()))
+        return;
+    refreshStatusWord(*this, tree.isResponseItem(currentItem()));
 }
 
 void RtWindow::raisePauseToCommonMinimum()
 {
+    const auto before = statusTiming(*this);
     model->raisePauseToFloor(currentConfig()->common.min_pqnr);
+    // A pause that was high enough already leaves the status word alone:
+    // showing it again counts as an edit of the configuration.
+    if (statusTiming(*this) != before)
+        refreshStatusWord(*this, tree.isResponseItem(currentItem()));
 }
 
 RtWindow *createRtWindow(zor::core::ISDEquip *equip, RtWindow **out)
